Wrapping a text does more copying than it needs. Word wrap first collects every byte in a separate line buffer, then copies that buffer into the result, and at a blank it also shifts the rest of the line down. Hard wrap appends the text to the result one byte at a time. Rework both modes so that stretches of the input go straight into the result, with no intermediate copy of the current line. This matters for large texts. The wrapped output must stay byte for byte what it is today, for every combination of options.

The cost is easiest to see in word mode. The take function appends each ordinary byte to line_, a std::string that holds the current line. When the line is full or a line break ends it, its contents are appended to out_. So text bytes that reach the result are written twice. When wrap_line breaks at a blank, it also calls line_.erase from the front, which moves the unfinished word to the start of the buffer.

Hard mode has no such buffer, but it still works per byte. It keeps a count, compares it with width_ before each byte, and appends single characters to out_. The lines it produces are plain stretches of the input whose lengths are known in advance, so one append per line is enough.

What makes a simpler design possible is that line_ always equals a contiguous stretch of the input. Bytes are appended in order, wrap_line removes only a prefix, and end_line empties the buffer after writing it out. The replacement ending " \r\n" is added to line_ just before it is flushed, so it never remains there for a later wrap to examine. The buffer therefore carries no information that two positions in the text could not carry.

I will give Wrapper the text as a member, text_, together with start_ and pos_, and define the current line as the bytes from start_ up to pos_. Then length() is the difference of the two. A small helper, emit, appends everything from start_ to a given end and moves start_ there. Both modes can share it, and line_ disappears. The view is safe to keep because the Wrapper is a local of wrap_text and does not outlive the call.

I considered making line_ a std::string_view instead. That also avoids the copy, but extending a view by one byte means rebuilding it from its data pointer, and take would still need a separate index passed by reference. Two positions express the same state more directly. I also considered reserving space in out_, but the final size depends on how many breaks are inserted, and in word mode blanks are dropped as well. That is a separate decision, so I leave it out.

For hard mode, pos_ goes to the end of the text at once, so length() is what remains. While that is greater than width_, I emit width_ bytes and call new_line. The comparison must be strict, because the present loop inserts a break only when another byte follows a full line. The piece has to be emitted before new_line, since the first break narrows width_. Take "abcdefghij" with width 4, indent 0 and a line break of "\n". The present loop breaks before 'e' and before 'i', giving "abcd\nefgh\nij". The new loop emits 4 bytes, then 4, then the remaining 2, with the same result. For "abcd" neither version inserts a break.

In wrap_line the search for the last blank stays the same, but runs on the part of text_ between start_ and pos_. The present code then calls find_first_not_of to find where the rest begins. Since the blank found is the last one in the line, the rest always starts one byte later, or is empty when the blank is the final byte. Emitting up to the blank and incrementing start_ covers both cases. With several blanks in a row, only the last is dropped, exactly as now.

A word example confirms this. With "aa bbbb cc", width 6, indent 0 and "\n" as the line break, the present code fills line_ with "aa bbb", writes "aa" and keeps "bbb". Later it holds "bbbb c", writes "bbbb" and keeps "c", so the result is "aa\nbbbb\ncc". Under the new code the first wrap happens at pos_ 6 and moves start_ to 3. The second happens at pos_ 9 and moves start_ to 8. The final emit writes "cc", and the result is identical.

Line breaks in the text need care, because the bytes consumed and the bytes written can differ. With crlf set, a CR LF pair takes 2 bytes of input and a lone LF takes 1, and both produce " \r\n". A lone CR takes 1 byte and produces nothing. So end_line will receive the number of input bytes along with the ending, emit the line, append the ending, and move both positions past the break. Without crlf, the break byte itself is the ending.

One odd case must survive. The loop wraps at most once before each byte, and the first break narrows width_, so the rest of a line can still be at least as long as the new width. With crlf set, a line break met in that state is kept as an ordinary byte, because take tests length() < width_. I keep that condition as it stands, and such a byte simply advances pos_. Changing it would alter output, which is not the aim here.

The signature of wrap_text stays, so the wrap command, which passes its result straight to quarnSetResult, is unaffected. Tests should pin exact outputs: hard wrap at a length equal to the width and one byte beyond it, word wrap with a blank as the last byte of a full line, and a word longer than the width. With crlf they should cover LF, CR LF, a lone CR and a CR at the very end of the text. A case with an indent large enough to leave an overfull line after the first wrap would protect the odd case.

@@ -7,32 +7,35 @@
 namespace {
 class Wrapper {
  public:
-  explicit Wrapper(const WrapOptions& o) : o_(o), width_(o.width) {}
+  Wrapper(std::string_view text, const WrapOptions& o) : text_(text), o_(o), width_(o.width) {}
 
-  std::string hard(std::string_view text) {
-    int64_t count = 0;
-    for (char ch : text) {
-      if (count == width_) {
-        new_line();
-        count = 0;
-      }
-      out_ += ch;
-      ++count;
+  std::string hard() {
+    pos_ = text_.size();
+    while (length() > width_) {  // a break needs a byte after a full line
+      emit(start_ + static_cast<size_t>(width_));
+      new_line();
     }
+    emit(pos_);
     return std::move(out_);
   }
 
-  std::string words(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
+  std::string words() {
+    while (pos_ < text_.size()) {
       if (length() >= width_ && length() > 0) wrap_line();
-      take(text, i);
+      take();
     }
-    out_ += line_;
+    emit(pos_);
     return std::move(out_);
   }
 
  private:
-  int64_t length() const { return static_cast<int64_t>(line_.size()); }
+  int64_t length() const { return static_cast<int64_t>(pos_ - start_); }
+
+  // Copies the current line up to `end` to the output; the line then starts at `end`.
+  void emit(size_t end) {
+    out_ += text_.substr(start_, end - start_);
+    start_ = end;
+  }
 
   // Emits the break and the indent; the first break narrows the width.
   void new_line() {
@@ -44,47 +47,48 @@
 
   // Breaks the current line at its last blank after the first byte, or after all of it.
   void wrap_line() {
-    const size_t blank = line_.find_last_of(" \t");
-    if (blank != std::string::npos && blank > 0) {
-      out_.append(line_, 0, blank);
-      const size_t rest = line_.find_first_not_of(" \t", blank);
-      line_.erase(0, rest == std::string::npos ? line_.size() : rest);
+    const size_t blank = text_.substr(start_, pos_ - start_).find_last_of(" \t");
+    if (blank != std::string_view::npos && blank > 0) {
+      emit(start_ + blank);
+      ++start_;  // the break replaces the blank
     } else {
-      out_ += line_;
-      line_.clear();
+      emit(pos_);
     }
     new_line();
   }
 
   // A line break of the text ends the current line: it is emitted at once, so a later
   // wrap only looks for blanks after it.
-  void end_line(std::string_view ending) {
-    line_ += ending;
-    out_ += line_;
-    line_.clear();
+  // The break is the next `size` bytes of the text and is written as `ending`.
+  void end_line(size_t size, std::string_view ending) {
+    emit(pos_);
+    out_ += ending;
+    pos_ += size;
+    start_ = pos_;
   }
 
-  void take(std::string_view text, size_t& i) {
-    const char ch = text[i];
+  void take() {
+    const char ch = text_[pos_];
     const bool is_break = ch == '\n' || ch == '\r';
     if (o_.crlf && is_break && length() < width_) {
-      if (ch == '\n' || (i + 1 < text.size() && text[i + 1] == '\n')) {
-        if (ch == '\r') ++i;
-        end_line(" \r\n");
+      if (ch == '\n' || (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')) {
+        end_line(ch == '\r' ? 2 : 1, " \r\n");
       } else {
-        end_line("");  // a lone CR is dropped
+        end_line(1, "");  // a lone CR is dropped
       }
     } else if (!o_.crlf && is_break) {
-      end_line(std::string_view(&text[i], 1));
+      end_line(1, text_.substr(pos_, 1));
     } else {
-      line_ += ch;
+      ++pos_;
     }
   }
 
+  const std::string_view text_;
   const WrapOptions& o_;
   int64_t width_;
   bool wrapped_ = false;
-  std::string line_;
+  size_t start_ = 0;  // the current line is text_ from start_ up to pos_
+  size_t pos_ = 0;
   std::string out_;
 };
 }  // namespace
@@ -96,6 +100,6 @@
 }
 
 std::string wrap_text(std::string_view text, const WrapOptions& options) {
-  Wrapper wrapper(options);
-  return options.word_wrap ? wrapper.words(text) : wrapper.hard(text);
+  Wrapper wrapper(text, options);
+  return options.word_wrap ? wrapper.words() : wrapper.hard();
 }
